The walk tests never look at the name in the record a visitor receives, and the record test only covers a start folder that lists its own "." entry. Check record names as well, including for a start folder listed without dot entries, so that visitors can rely on that record.

The Record visitor keeps the path of each visit and the record's dwFileAttributes, but drops cFileName. FolderIsVisitedWithItsOwnDotRecord can therefore show that T arrives with the directory and hidden attributes, but not that the record is the one named ".". WalkDirectoryTree promises more than that. The start folder comes with its "." record or, when the listing has none, with a record of a folder named ".". A volume's root is listed that way, so the second case is a real one.

The likely mistake in that second case is to report the folder with whatever record the listing gave first. For T holding the files a and b, the paths would still be right, while the record for T would say "a" with attributes 0. A check on paths alone accepts that. I let Recorder collect the names beside the attributes, because every walk already goes through Record and a second visitor would only repeat it. The cast, the stop rule and the return value stay as they are, so the tests that ignore names are unaffected.

In the existing test, T is hidden and holds a. Today the walk leaves the attributes 0 and directory plus hidden to compare. With the names collected, it also has to give "a" and then ".". In the new test, FakeOmitDotEntries takes the dot entries out of T's listing, and the names have to be "a", "b" and ".". The last record must also have the directory attribute set.

For that last record I test only the directory bit and not the whole attribute value. The contract speaks of a folder named "." and says nothing about other attributes, so an exact comparison would pin down more than is promised. I also keep the new test to the start folder, since the contract's wording about the "." record is clear for that folder and less so for subfolders. The names are compared with ASSERT_EQ, so the index into attributes is only reached after three visits.

@@ -16,6 +16,7 @@
 // Records every visit and answers 0 for the path `stopAt`.
 struct Recorder {
     std::vector<std::string> visits;
+    std::vector<std::string> names;  // cFileName of each record
     std::vector<DWORD> attributes;
     std::string stopAt;
 };
@@ -23,6 +24,7 @@
 int Record(const char* path, const WIN32_FIND_DATAA* record, void* context) {
     Recorder* recorder = static_cast<Recorder*>(context);
     recorder->visits.push_back(path);
+    recorder->names.push_back(record->cFileName);
     recorder->attributes.push_back(record->dwFileAttributes);
     return recorder->stopAt != path;
 }
@@ -247,6 +249,20 @@
     EXPECT_EQ(recorder.attributes[0], 0u);
     EXPECT_EQ(recorder.attributes[1],
               DWORD{FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN});
+    EXPECT_EQ(recorder.names, (std::vector<std::string>{"a", "."}));
+}
+
+// A listing without "." has no record of the folder itself: the visitor
+// still gets one of a folder named ".", not that of the first entry.
+TEST(WalkTest, StartWithoutDotEntriesIsVisitedWithAFolderRecord) {
+    FakeReset();
+    MakeTree({"T/", "T/a", "T/b"});
+    FakeOmitDotEntries(W("T"));
+    Recorder recorder;
+    ASSERT_EQ(WalkDirectoryTree(W("T").c_str(), Record, &recorder), 1);
+    ASSERT_EQ(recorder.names, (std::vector<std::string>{"a", "b", "."}));
+    EXPECT_NE(recorder.attributes[2] & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    ExpectEveryHandleClosedOnce();
 }
 
 TEST(IsDotEntryTest, OnlyDotAndDotDot) {
